Raising an exact sum to a negative whole power silently gives 1. Make `raised` return the true power when the sum is a single term, such as x^-2, and otherwise a failed sum that states the problem, so a wrong value never passes as exact.

The loop in `raised` runs only while `exponent > 0`. For a negative exponent it does not run at all, so `result` keeps its starting value of 1 and nothing marks the answer as wrong. The declaration documents n >= 0, so callers that respect it are unaffected, but the representation can already hold many of these powers: a term may carry names with any exponent, including negative ones.

I want the reciprocal as a separate step and the existing square-and-multiply loop for the rest. A one-term sum is inverted by inverting its coefficient and negating each factor's exponent. Building an `ExactSum` from that term normalises it, so a root such as 2^(-1/2) should go back to its usual form with the whole power in the coefficient. The alternative of multiplying each exponent by the power directly would duplicate what repeated multiplication already does. Sums of several terms have no general reciprocal without a denominator, so they become `Unsupported`, and zero becomes `DivisionByZero`. A sum that has already failed keeps its own problem.

For a negative exponent, `result` starts as the reciprocal itself and the loop handles the remaining `-(exponent + 1)` powers. This avoids negating the smallest `int`, which would overflow. With x and -2, the present code gives 1. The new code sets `base` and `result` to x^-1, leaves `exponent` at 1, and one multiplication gives x^-2. With 2 and -3, it starts at 1/2 with 2 powers left and reaches 1/8, where today the answer is again 1.

Tests should pin down those two values, exponent -1, where the loop has nothing left to do, and the problems reported for zero and for x+1. A reciprocal of a sum under a root probably ends as `Unsupported` during collection, because it too would need a denominator; that deserves a test as well. Positive exponents and 0 skip the new branch and give what they give now.

@@ -63,6 +63,22 @@
             return factor.exponent.floor();
     }
     return 0;
+}
+
+// 1 / sum for a sum of one term. Zero has no reciprocal, and that of several terms would put the
+// sum below a bar, which a sum cannot hold.
+ExactSum reciprocal(const ExactSum& sum)
+{
+    if (sum.failed())
+        return sum;
+    if (sum.terms().size() != 1)
+        return ExactSum::failed(sum.isZero() ? ExactProblem::DivisionByZero
+                                             : ExactProblem::Unsupported);
+    ExactTerm term = sum.terms().front();
+    term.coefficient = ExactRational(1) / term.coefficient;
+    for (ExactFactor& factor : term.factors)
+        factor.exponent = SmallRational(0) - factor.exponent;
+    return ExactSum(std::move(term));
 }
 
 } // namespace
@@ -245,6 +261,13 @@
     // Square-and-multiply. For exponent 5 (binary 101), result takes base, base squares twice,
     // then result takes base^4, giving base^5. The check exponent > 1 skips the last squaring,
     // which would not be used. The loop stops once result has failed.
+    // A negative exponent raises the reciprocal. result takes one power of it up front, because
+    // negating the smallest int directly would overflow.
+    if (exponent < 0) {
+        base = reciprocal(*this);
+        result = base;
+        exponent = -(exponent + 1);
+    }
     for (; exponent > 0 && !result.failed(); exponent >>= 1) {
         if (exponent & 1)
             result *= base;
